The memo tests hardly distinguish an edit the user makes from a text the program sets. When lines are added one at a time, the caret and Modified checks start from a caret at 0 and an unmodified memo, so they would pass even if Add left both alone. Undo is untested for the line breaks and wrapped lines a memo adds, and ReadOnly is untested. Please cover these: typing, Enter, Backspace, clearing a selection and pasting can be undone, adding a line resets the editing state, and ReadOnly stops the user but not the program.

The weakest spot is the pair of checks at the end of the loop that compares `added` with `whole`. They expect `SelStart()` to be 0 and `Modified()` to be false after the lines have been added. The memo was given its starting text by `SetText(c.start)` just before, and `TCustomEdit` documents that this puts the caret at the start and clears the modified flag. The two checks therefore describe the state the memo was already in, and they say nothing about what `Add` does.

Take the case that starts from "a\r\n". With the present lines, the caret is at 0 and `Modified()` is false before the first `Add`, and the test wants the same two values afterwards. An `Add` that appended the text and left the caret and the flag alone would pass. If I first move the caret to `c.start.size()`, which is 3 here, and call `SetModified(true)`, the expected 0 and false can only come from the additions themselves.

The expectation itself is not in doubt. The declaration of `AddText` promises the effects of setting the whole text, and it names them: caret at the start, not modified, no undo, change notices. `SetText` promises the same. I take it that `Lines()->Add` goes through one of these two, since the loop already treats each added line as a new text with its own change notice.

Because the same expectation is needed in several tests, I put it in the fixture as `ExpectSetByCode`. It checks `SelStart()`, `SelLength()`, `Modified()` and `CanUndo()`, and it prints the place it was called for. The two old checks survive inside it with the same values, so the loop loses nothing and gains two more conditions plus the `where` text on failure.

The loop still has a limit. Moving the caret and setting the flag does not create an undo step, so `CanUndo()` is already false there before the first `Add`. Two cases also start from an empty text, where the caret has nowhere to go but 0. I prefer a separate test for the undo step to typing inside the loop, because typing would alter the starting text that the layout comparison depends on.

That separate test sets "ab\r\ncd", places the caret at 6 and types "e". The text becomes "ab\r\ncde", the caret is at 7, and both `Modified()` and `CanUndo()` are true. One `Undo` gives "ab\r\ncd" and a second gives "ab\r\ncde" again, as the header describes. Only then does it add "ef", so the helper sees a memo that really had a moved caret, a set flag and a step to take back. A further `Undo` must leave "ab\r\ncde\r\nef" alone.

Undo matters more in a memo than in a single-line field because a line break is two characters. The Enter and Backspace test already proves that Backspace removes a break whole, but it stops there. I continue it with "ab\r\nc" and the caret at 4: Backspace gives "abc", `Undo` has to bring back both CR and LF, and the second `Undo` has to take both away. An undo that restored only half of the break would fail on the text comparison.

Enter is the opposite direction. That test has `SetWantReturns(false)` in force by then, so I turn it back on, set "abcd", put the caret at 2 and press Enter. The text must read "ab\r\ncd", and one `Undo` must return "abcd". Each of these sequences starts from its own `SetText`, because the header speaks of a run of typed characters that shares one undo step. A fresh text leaves exactly one change to take back, so the tests do not depend on where such a run ends.

The word-wrap test is the right place for undo together with layout, since it already holds a paragraph broken at the width. I select that paragraph and its line break, `longLine.size() + 2` characters in all, and call `ClearSelection`. Only "krátký" remains, on one visual line. After `Undo` the full text must be back, and `LineCount` must equal `wrapped`, the count the test took at its beginning. This catches line positions kept from the short text. The check without word wrap then runs on the restored text and still expects 2.

For pasting, I use what the `MaxLength` test already prepares. Its first paste into an empty memo limited to 10 characters gives "řádek\r\nřád". Once the hook is gone, I check that `SetText("nové")` left the memo as set by code, clear it and paste again. One `Undo` must give the empty text and the next must give the same ten characters. Doing this after `WindowProc` is put back keeps the `seen` list exactly as it is now.

`ReadOnly` draws the same line from the other side. The user must not be able to change the text, while the program still can. The new test tries a typed character, Enter, Backspace and a paste with the caret at 2 in "ab\r\ncd", and expects the text, the modified flag and the undo state to be untouched. It also presses Down and expects the caret on line 1. That shows the keys really arrive and that the text is not unchanged merely because the memo lost the focus.

Then the same read-only memo takes `Add("ef")` and `Delete(0)`, which must give "ab\r\ncd\r\nef" and "cd\r\nef". After `Add` I also run the helper. After `Delete` I check only the text, because I have no documented promise about the caret for that call and do not want to pin an assumption. With `SetReadOnly(false)` and the caret at 2, typing "x" has to give "cdx\r\nef" and a modified memo.

Two tests now need a text on the clipboard, so the open, empty, set and close calls move into `PutOnClipboard`. The `ASSERT_TRUE` on `OpenClipboard` goes with them. Inside a helper it returns only from the helper, not from the test, but a failure is still recorded, so the test cannot pass on a clipboard that did not open.

I leave some things open on purpose. I do not count `OnChange` calls during `Undo`, and I do not assert where the caret stands after one, because neither is needed to tell user edits from program changes. The expectations rest on the documented contract of `TCustomEdit` and on values the existing checks already establish, so they should hold for the program as it stands; running the suite has to confirm that.

@@ -26,6 +26,20 @@
   }
   int LineCount(TMemo* m) { return static_cast<int>(m->Perform(EM_GETLINECOUNT)); }
   int FirstVisible(TMemo* m) { return static_cast<int>(m->Perform(EM_GETFIRSTVISIBLELINE)); }
+  // What a text set by code leaves: the caret at the start with nothing
+  // selected, no change of the user's and nothing to undo.
+  void ExpectSetByCode(TMemo* m, const std::string& where) {
+    EXPECT_EQ(m->SelStart(), 0) << where;
+    EXPECT_EQ(m->SelLength(), 0) << where;
+    EXPECT_FALSE(m->Modified()) << where;
+    EXPECT_FALSE(m->CanUndo()) << where;
+  }
+  void PutOnClipboard(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    SetClipboardText(text);
+    CloseClipboard();
+  }
   SCROLLBARINFO Bar(TMemo* m, long which) {
     SCROLLBARINFO info;
     GetScrollBarInfo(m->Handle(), which, info);
@@ -122,6 +136,23 @@
   EXPECT_EQ(m->SelStart(), 4);
   Backspace();
   EXPECT_EQ(m->GetText(), "abc\t");
+
+  // Undo brings a line break back whole, and takes a typed one away whole.
+  m->SetText("ab\r\nc");
+  m->SetSelStart(4);
+  Backspace();
+  EXPECT_EQ(m->GetText(), "abc");
+  m->Undo();
+  EXPECT_EQ(m->GetText(), "ab\r\nc");
+  m->Undo();
+  EXPECT_EQ(m->GetText(), "abc") << "a second Undo redoes the change";
+  m->SetWantReturns(true);
+  m->SetText("abcd");
+  m->SetSelStart(2);
+  Key(VK_RETURN, None, '\r');
+  EXPECT_EQ(m->GetText(), "ab\r\ncd");
+  m->Undo();
+  EXPECT_EQ(m->GetText(), "abcd");
 }
 
 // Lines added one at a time outside an update (each one a new text with its
@@ -147,6 +178,9 @@
     TMemo* added = MakeMemo();
     added->SetCharCase(c.charCase);
     added->SetText(c.start);
+    // A moved caret and a set flag, for the added lines to reset.
+    added->SetSelStart(static_cast<int>(c.start.size()));
+    added->SetModified(true);
     int changes = 0;
     added->OnChange = [&](TObject*) { ++changes; };
     for (const std::string& line : c.added) added->Lines()->Add(line);
@@ -173,8 +207,7 @@
       EXPECT_EQ(added->Perform(EM_LINEINDEX, static_cast<WPARAM>(i)),
                 whole->Perform(EM_LINEINDEX, static_cast<WPARAM>(i)))
           << where << ", line " << i;
-    EXPECT_EQ(added->SelStart(), 0);
-    EXPECT_FALSE(added->Modified());
+    ExpectSetByCode(added, where);
     delete added;
     delete whole;
   }
@@ -221,6 +254,16 @@
   EXPECT_EQ(m->SelStart(), static_cast<int>(m->GetText().size()));
   Key(VK_HOME);
   EXPECT_EQ(m->SelStart(), static_cast<int>(longLine.size()) + 2);
+
+  // Undo of a deleted paragraph wraps it again as before.
+  m->SetSelStart(0);
+  m->SetSelLength(static_cast<int>(longLine.size()) + 2);
+  m->ClearSelection();
+  EXPECT_EQ(m->GetText(), "krátký");
+  EXPECT_EQ(LineCount(m), 1);
+  m->Undo();
+  EXPECT_EQ(m->GetText(), longLine + "\r\nkrátký");
+  EXPECT_EQ(LineCount(m), wrapped);
 
   m->SetWordWrap(false);
   EXPECT_EQ(LineCount(m), 2);
@@ -271,15 +314,73 @@
     if (msg.Msg == WM_PASTE) seen.push_back("paste -> " + m->GetText());
     if (msg.Msg == WM_SETTEXT) seen.push_back("set -> " + m->GetText());
   };
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  SetClipboardText("řádek\nřádek\ndalší");
-  CloseClipboard();
+  PutOnClipboard("řádek\nřádek\ndalší");
   Key('V', Ctrl);
   m->SetText("nové");
   m->WindowProc = inherited;
   EXPECT_EQ(seen, (std::vector<std::string>{"paste -> řádek\r\nřád", "set -> nové"}))
       << "the pasted line breaks become CR LF and count against MaxLength";
+  ExpectSetByCode(m, "after SetText");
+
+  // A paste is one change of the user's, undone and redone as a whole.
+  m->Clear();
+  Key('V', Ctrl);
+  EXPECT_TRUE(m->Modified());
+  m->Undo();
+  EXPECT_EQ(m->GetText(), "");
+  m->Undo();
+  EXPECT_EQ(m->GetText(), "řádek\r\nřád");
+}
+
+TEST_F(MemoTest, TypingIsUndoableAndAnAddedLineStartsAfresh) {
+  TMemo* m = MakeMemo();
+  m->SetText("ab\r\ncd");
+  ExpectSetByCode(m, "after SetText");
+  m->SetSelStart(6);
+  Type("e");
+  EXPECT_EQ(m->GetText(), "ab\r\ncde");
+  EXPECT_EQ(m->SelStart(), 7);
+  EXPECT_TRUE(m->Modified());
+  EXPECT_TRUE(m->CanUndo());
+  m->Undo();
+  EXPECT_EQ(m->GetText(), "ab\r\ncd");
+  m->Undo();
+  EXPECT_EQ(m->GetText(), "ab\r\ncde");
+
+  m->Lines()->Add("ef");
+  EXPECT_EQ(m->GetText(), "ab\r\ncde\r\nef");
+  ExpectSetByCode(m, "after Add");
+  m->Undo();
+  EXPECT_EQ(m->GetText(), "ab\r\ncde\r\nef") << "nothing is left to undo";
+}
+
+TEST_F(MemoTest, ReadOnlyStopsTheUserAndNotTheProgram) {
+  TMemo* m = MakeMemo();
+  m->SetText("ab\r\ncd");
+  m->SetReadOnly(true);
+  m->SetSelStart(2);
+  PutOnClipboard("vložený");
+  Type("x");
+  Key(VK_RETURN, None, '\r');
+  Backspace();
+  Key('V', Ctrl);
+  EXPECT_EQ(m->GetText(), "ab\r\ncd");
+  EXPECT_FALSE(m->Modified());
+  EXPECT_FALSE(m->CanUndo());
+  Key(VK_DOWN);
+  EXPECT_EQ(m->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1) << "the caret still moves";
+
+  m->Lines()->Add("ef");
+  EXPECT_EQ(m->GetText(), "ab\r\ncd\r\nef");
+  ExpectSetByCode(m, "after Add to a read-only memo");
+  m->Lines()->Delete(0);
+  EXPECT_EQ(m->GetText(), "cd\r\nef");
+
+  m->SetReadOnly(false);
+  m->SetSelStart(2);
+  Type("x");
+  EXPECT_EQ(m->GetText(), "cdx\r\nef");
+  EXPECT_TRUE(m->Modified());
 }
 
 }  // namespace
